The deadline tests cover calls that the server leaves unanswered, but they skip neighbouring promises of `Database`. None of them runs work on a connection of its own. They also miss a late answer that is itself a failure, a reconnection that fails before one succeeds, and a second probe started while one runs. A regression there could hold up passages or hang the program at exit unnoticed. Please cover these cases, including that work on its own connection holds up no call, ends at its limit and is ended at exit. The existing checks must stay as strict as they are.

The fixture opens the embedded database behind a `FaultyConnection`, so a test can make the server leave one statement unanswered. The `read()` helper takes the kind of call as a parameter, but the statement is fixed: it asks `Lector`, whatever the kind. That is enough to show a call that passes its deadline and later succeeds. It cannot show one that passes its deadline and later fails, because `Lector` is a valid statement.

`Database` promises more than `call()`. `runAside()` runs long work, such as the replica's refresh, on a connection and a thread of its own, so that a passage's call is never held up by it. It has a limit, it reports through a callback on the event loop, and at exit it is aborted and joined. The deadline tests exercise none of this. If such work blocked the session in use, or kept the destructor waiting, these tests would still pass.

Building a second `Database` is also awkward today. The exit test repeats the connection factory and the settings that the fixture already has, and another exit test would repeat them a third time. I therefore move both into the fixture as `factory()` and `settings()`, and the constructor, `connect()` and the exit tests all use them. The exit test for a call now also gets the 150 ms write wait. That does not matter there, because the test makes a `Decision` call, which waits for the read wait of 100 ms.

Calling `factory()` from the constructor's initialiser list is safe. The lambda captures `this` and reads `faults` and `db`, and both are declared before `database`, so they exist by the time `database` is built. The old lambda relied on the same order.

`read()` gets a second parameter, `sql`, which defaults to `Lector`, so calls without it ask what they asked before. The lambda captures `sql` by value. This matters because work given to `call()` has to own what it uses: after a deadline it goes on running while its caller has moved on. A captured reference would leave the running call depending on a string that its caller owns.

Take `SELECT nothing` as an example, asked as a `CardLookUp` and held. Under the present lines `read()` has no way to ask it, so no test here reaches a late failure. Under the new lines the caller gets "The database did not answer within 100 ms", and `ui.states` holds "deadline card" and "not answering". After the release the statement runs late and fails, and the one note starts with "late card: ". I check that prefix rather than the whole text, because the rest is the backend's own wording.

The reconnection test starts from an outage whose set-aside call has already ended. It then sets `openFailures` to 2 and starts a probe. `restored` has to run all the same, `ui.states` has to contain "reconnecting", and its last entry has to be "answering". I do not compare the whole list, since the number of intermediate events is not what matters. The wait for `setAsideCount()` to reach 0 also means that no older call is still using the shared `Faults` when the test changes it.

The test of a probe that is not answered is the natural place for the rule that one probe runs at a time. Directly after the first `startProbe()` no event loop has run, so that probe cannot have ended yet. A second `startProbe()` at that point must return false. Its callback must not have run once the first one has been told, which is what "nothing done" means for whoever asked.

For the work on its own connection I add a fixture helper, `refresh()`, which asks `Refresh` through `runAside()` and stores the outcome in `ends`. `Refresh` is `SELECT COUNT(*) FROM Lector`, whose text does not contain `SELECT * FROM Lector`. A hold on `Refresh` can therefore never catch a statement of `read()`, nor the other way round. `ends` is declared before `database`, so it outlives the fixture's database and the callbacks that write to it.

In the first of these tests the refresh is held under a limit of 60000 ms. At that moment one more connection has been opened than before and `asideCount()` is 1, while `read()` still returns an empty message and `ends` is empty. After the release `ends` has one element, a null `exception_ptr`, and `ui.states` is still empty. If the refresh shared the session in use, `read()` would instead return the 100 ms message, and the test would fail at that line.

`Faults` has no lock of its own, so I have to be careful about two threads. The test waits for `holding()` before it reads `opens` again or makes a call. From then on the refresh's thread is asleep inside the hold, and `holding()` takes the hold's mutex, so what that thread did before is safe to read. The release comes after the call has returned.

The limit test never releases the hold and gives the work 500 ms. `ends` must then receive a non-null exception that is a `DatabaseError`, and the hold must stop holding, which can happen only through an abort. I check for null before `std::rethrow_exception()`, because passing it a null pointer is undefined. This test makes no claim about `answering()` after the limit. I expect that it stays true, but that should be checked in `Database`'s implementation before a test pins it.

The exit test for such work waits until the statement is held and then destroys the database. The limit is again 60000 ms, so the limit cannot be what ends the work. `holding()` must be false afterwards, and `ends` must be empty, because the callback comes from the event loop and none runs in the destructor. I do not count aborts here: an idle session is in use as well, and how its closing is counted is not this test's concern.

I considered putting these cases in a test file of their own. They need the same fixture, the same held statement and the same short deadlines, however, and the failure they guard against is the same one: something that never answers and holds up the program. Keeping them together means one fixture and one opening comment, which I extend to mention work on a connection of its own. The waits use `WAIT_FOR`, so a regression appears as a failure that names its condition, except that a destructor which never returns would still hang the run, as it would in the existing exit test.

@@ -2,7 +2,9 @@
 // answer in time fails at its deadline, the connection is set aside and the
 // database counts as not answering (later calls fail at once) until a fresh
 // connection answers; an answer that comes late changes nothing and is said
-// once; and the database goes, at exit, even while a call never returns.
+// once; work on a connection of its own holds up no call and ends at its
+// limit; and the database goes, at exit, even while a call or such work
+// never returns.
 #include "Database.h"
 #include "DatabaseError.h"
 #include "DatabaseSession.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,28 +34,42 @@
 class Deadline : public ::testing::Test {
 protected:
     Deadline()
-        : database(
-              [this](const QString&) -> std::shared_ptr<Connection> {
-                  return std::make_shared<FaultyConnection>(faults,
-                                                            std::make_shared<SqliteConnection>(db.serverClock(), db.folder()));
-              },
-              ui)
+        : database(factory(), ui)
     {
         database.setRetryPause(std::chrono::milliseconds(0));
     }
 
-    void connect()
+    // What work on a connection of its own asks: never what read() asks.
+    static inline const QString Refresh = QStringLiteral("SELECT COUNT(*) FROM Lector");
+
+    ConnectionFactory factory()
+    {
+        return [this](const QString&) -> std::shared_ptr<Connection> {
+            return std::make_shared<FaultyConnection>(faults,
+                                                      std::make_shared<SqliteConnection>(db.serverClock(), db.folder()));
+        };
+    }
+    DatabaseSettings settings() const
     {
         DatabaseSettings settings{fixedText(QStringLiteral("sqlite:test.db"), 100), {}, db.folder()};
         settings.readWait = std::chrono::milliseconds(100);
         settings.writeWait = std::chrono::milliseconds(150);
-        ASSERT_TRUE(database.connect(settings));
-    }
-    // A call of `kind`; its failure's message, or empty.
-    QString read(DatabaseCall kind = DatabaseCall::Decision)
+        return settings;
+    }
+    void connect() { ASSERT_TRUE(database.connect(settings())); }
+    // Asks `Refresh` on a connection of its own; its outcome goes to `ends`.
+    void refresh(Database& on, std::chrono::milliseconds limit)
+    {
+        on.runAside(
+            DatabaseCall::Replica, limit, [](Connection& c) { c.query(Refresh, {}); },
+            [this](std::exception_ptr error) { ends.push_back(error); });
+    }
+    // A call of `kind` that asks `sql`; its failure's message, or empty.
+    QString read(DatabaseCall kind = DatabaseCall::Decision, const QString& sql = Lector)
     {
         try {
-            database.call(kind, [](Connection& c) { c.query(Lector, {}); });
+            // The call may outlive this function: it owns its statement.
+            database.call(kind, [sql](Connection& c) { c.query(sql, {}); });
             return {};
         } catch (const DatabaseError& e) {
             return e.message();
@@ -62,6 +79,7 @@
     TempDatabase db;
     std::shared_ptr<Faults> faults = std::make_shared<Faults>();
     RecordingDatabaseEvents ui;
+    std::vector<std::exception_ptr> ends; // of each refresh(); null: it ended well
     Database database;
 };
 
@@ -110,6 +128,39 @@
     EXPECT_EQ(ui.notes.size(), 1);
 }
 
+TEST_F(Deadline, ALateFailureIsSaidWithWhatFailed)
+{
+    connect();
+    const QString wrong = QStringLiteral("SELECT nothing");
+    faults->hold = std::make_shared<StatementHold>(wrong);
+    EXPECT_EQ(read(DatabaseCall::CardLookUp, wrong), QStringLiteral("The database did not answer within 100 ms"));
+    // Released, the statement runs late, and fails.
+    faults->hold->release();
+    WAIT_FOR(ui.notes.size() == 1, 10000);
+    EXPECT_TRUE(ui.notes.front().startsWith(QStringLiteral("late card: "))) << ui.notes.front().toStdString();
+    EXPECT_EQ(ui.states, (QStringList{QStringLiteral("deadline card"), QStringLiteral("not answering")}));
+    WAIT_FOR(database.setAsideCount() == 0, 10000);
+    EXPECT_FALSE(database.answering());
+}
+
+TEST_F(Deadline, AFreshConnectionIsLookedForUntilOneOpens)
+{
+    connect();
+    faults->hold = std::make_shared<StatementHold>(Lector);
+    EXPECT_EQ(read(), QStringLiteral("The database did not answer within 100 ms"));
+    faults->hold->release();
+    WAIT_FOR(database.setAsideCount() == 0, 10000);
+
+    faults->openFailures = 2;
+    bool restored = false;
+    ASSERT_TRUE(database.startProbe([&] { restored = true; }));
+    WAIT_FOR(restored, 10000);
+    EXPECT_TRUE(ui.states.contains(QStringLiteral("reconnecting"))) << ui.states.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(ui.states.back(), QStringLiteral("answering"));
+    EXPECT_TRUE(database.answering());
+    EXPECT_EQ(read(), QString());
+}
+
 TEST_F(Deadline, AFailedCallIsAFailureNotAnOutage)
 {
     connect();
@@ -126,8 +177,13 @@
     database.setProbeLimit(std::chrono::milliseconds(100));
     bool restored = false;
     ASSERT_TRUE(database.startProbe([&] { restored = true; }));
+    // There is one probe at a time: a second is refused and never told.
+    bool second = false;
+    EXPECT_TRUE(database.probing());
+    EXPECT_FALSE(database.startProbe([&] { second = true; }));
     // The probe's own limit passes; a fresh connection answers at once.
     WAIT_FOR(restored, 20000);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(ui.states.contains(QStringLiteral("deadline probe")));
     EXPECT_TRUE(database.answering());
     EXPECT_EQ(read(), QString());
@@ -136,16 +192,56 @@
     WAIT_FOR(ui.notes.size() == 1, 10000);
 }
 
+TEST_F(Deadline, WorkOnAConnectionOfItsOwnHoldsUpNoCall)
+{
+    connect();
+    const int opens = faults->opens;
+    faults->hold = std::make_shared<StatementHold>(Refresh);
+    refresh(database, std::chrono::milliseconds(60000));
+    WAIT_FOR(faults->hold->holding(), 10000);
+    EXPECT_EQ(faults->opens, opens + 1);
+    EXPECT_EQ(database.asideCount(), 1u);
+
+    // The connection in use answers meanwhile.
+    EXPECT_EQ(read(), QString());
+    EXPECT_TRUE(ends.empty());
+
+    faults->hold->release();
+    WAIT_FOR(ends.size() == 1, 10000);
+    EXPECT_TRUE(ends.front() == nullptr);
+    EXPECT_TRUE(database.answering());
+    EXPECT_TRUE(ui.states.isEmpty()) << ui.states.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Deadline, WorkOnAConnectionOfItsOwnEndsAtItsLimit)
+{
+    connect();
+    faults->hold = std::make_shared<StatementHold>(Refresh);
+    refresh(database, std::chrono::milliseconds(500));
+    WAIT_FOR(ends.size() == 1, 10000);
+    ASSERT_TRUE(ends.front() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ends.front()), DatabaseError);
+    // Never released: the abort ends the statement.
+    WAIT_FOR(!faults->hold->holding(), 10000);
+}
+
+TEST_F(Deadline, GoingAwayEndsWorkOnAConnectionOfItsOwn)
+{
+    auto database = std::make_unique<Database>(factory(), ui);
+    ASSERT_TRUE(database->connect(settings()));
+    faults->hold = std::make_shared<StatementHold>(Refresh);
+    refresh(*database, std::chrono::milliseconds(60000));
+    WAIT_FOR(faults->hold->holding(), 10000);
+    // Never released, its limit far off: the destructor aborts the work.
+    database.reset();
+    EXPECT_FALSE(faults->hold->holding());
+    EXPECT_TRUE(ends.empty()) << "no event loop ran to tell the outcome";
+}
+
 TEST_F(Deadline, GoingAwayEndsACallThatWouldNeverReturn)
 {
-    auto database = std::make_unique<Database>(
-        [this](const QString&) -> std::shared_ptr<Connection> {
-            return std::make_shared<FaultyConnection>(faults, std::make_shared<SqliteConnection>(db.serverClock(), db.folder()));
-        },
-        ui);
-    DatabaseSettings settings{fixedText(QStringLiteral("sqlite:test.db"), 100), {}, db.folder()};
-    settings.readWait = std::chrono::milliseconds(100);
-    ASSERT_TRUE(database->connect(settings));
+    auto database = std::make_unique<Database>(factory(), ui);
+    ASSERT_TRUE(database->connect(settings()));
     faults->hold = std::make_shared<StatementHold>(Lector);
     EXPECT_THROW(database->call(DatabaseCall::Decision, [](Connection& c) { c.query(Lector, {}); }), DatabaseError);
     ASSERT_TRUE(faults->hold->holding());
